Large base64 objects are stored apart from their document, once each, only when they are plain element text. The same object stays in the compressed remainder, repeated with every document, if its line breaks are written as character references such as `&#13;`, if it sits in a CDATA section, or if it is the payload of a quoted data URI marked `;base64,`. The archive grows for no good reason. Please have long base64 texts in those forms set apart too. The size threshold, the stored format and the exact bytes given back must stay as they are.

FindParts decides which stretches of a document become parts. At present it looks for a '>', reads on while IsBase64OrSpace accepts each character, and keeps the stretch if the character that stopped it is '<' and the length is at least kMinPartBytes. That recognises exactly one shape: base64 as plain text between two tags, with any line breaks written as literal whitespace. The comment above it says as much, since it speaks of element texts.

The header promises more than that. It describes the parts as any base64 text of kMinPartBytes or more, and kMinPartBytes is 4096. A long text that FindParts misses is not lost, because it stays in the skeleton and is compressed there. However, base64 compresses poorly and, more importantly, the skeleton belongs to one document. A stylesheet that a sender attaches to every invoice is then kept again with each one, which is what parts exist to avoid.

The first missed shape is the character reference. An XML serializer has to write a carriage return in text as a reference, otherwise a parser would normalise it away. An encoder that breaks lines with CR LF therefore ends up as base64 with `&#13;` before each newline. This program's own XML layer escapes CR for the same reason, so I expect the shape in real documents, particularly signed ones.

Take an object whose base64 is 10000 characters, in lines of 76, with `&#13;` and a newline between lines. That makes 132 lines with 131 breaks of six bytes, so the text is 10786 bytes long. Today the run after '>' stops at the first '&', after 76 characters. That character is not '<', so no part is recorded, and the search moves on to the next '>'. With the new reading, the reference is stepped over each time, the run reaches the closing '<', and one part of 10786 bytes comes out.

The second shape is a CDATA section. Take `<a><![CDATA[`, then 5000 letters A, then `]]></a>`. The present loop finds the '>' at offset 2, reads an empty run because '<' follows at once, and then jumps to the '>' that ends the section at offset 5014. The 5000 letters are never considered. I want a part at offset 12 with length 5000. The third shape, a data URI with `;base64,` before the payload and a quote after it, is missed for the same reason: no '>' stands directly before the text.

I considered a separate search for each shape, but several calls to find, each running ahead to its own next match, would have to be merged in order, and a marker that never occurs would be searched for to the end of the document over and over. A single forward scan is simpler. Each opening marker ends in a character that is neither base64 nor whitespace: '>', '[' or ','. So I can stop at any of these three, read the run that follows, and only then ask whether the text around the run matches one of the known places.

That order is safe because a run cannot swallow the start of another text. A run consists of base64 characters, whitespace and whitespace references, and none of these contains '>', '[' or ','. The scan resumes at the character that stopped the run, as it does now, so spans come out ascending and without overlap, which the offset table needs. It also stays linear, because the runs are not read twice. A stray comma or bracket only costs a short run that fails the check.

The places go into a small table of opening and closing markers. The characters that the scan stops at form a second constant, and the two could drift apart if somebody adds a place later. A static_assert ties them together, so a marker that the scan would never reach fails to compile instead of being silently ignored.

For references I prefer to parse the number rather than list spellings, since XML allows `&#13;`, `&#xD;`, `&#xd;` and `&#x0D;` for the same character. std::from_chars does this without allocation, and its result must cover all the digits up to the semicolon. Only tab, line feed, carriage return and space count. `&amp;` and `&#65;` still end a run, so a text holding them stays in the skeleton as before. The search for the semicolon is limited to the first 12 characters, so an unterminated `&#` does not set off a search through the rest of the document.

Inside a CDATA section `&#13;` is five literal characters, not a reference. I accept it there anyway. A part's bytes are kept as they stand and never decoded, so the only question is where to cut, and a flag for each place would add a distinction with no effect on the result. The same fact means that the threshold counts bytes as written: the references count towards the 4096, as literal line breaks already do.

One consequence deserves a comment in Pack. A part is named by the SHA-256 of its bytes as they stand, so the same object written once with `&#13;` and once with a bare newline gives two different parts. Normalising them to one would mean recording how each document wrote its breaks, and that would change the stored format. I leave that alone: a given sender probably writes its stylesheet the same way every time, and that is where sharing pays.

The stored form keeps its layout. Each entry is still an offset, a length and a hash, and the part is opaque bytes, so documents already archived need no migration and nothing on the reading side has to know which shape a part came from. Every text recognised today is still recognised, because '>' and '<' remain a place and a run of plain characters ends where it did. What a caller of Pack can notice is that some documents now yield more parts and a smaller stored string. The SQL store takes whatever parts Pack returns and passes their bytes to StoredPart, so it should need no change. It is probably also indifferent to a document packing differently than it did last month, but I still have to check that it recognises repeated documents by their own hash and not by the packed bytes.

Tests should pack a document in each of the three shapes, assert one part with the exact bytes expected, and unpack it back to the identical document. For references I would cover the decimal form and both cases of the hexadecimal one, and both quote characters for data URIs. The 10786-byte and 5000-byte examples above serve well as cases.

The negative cases matter as much: a long text broken by `&amp;` or `&#65;`, a CDATA section whose base64 is followed by something other than `]]>`, an unterminated `&#13` and a text of 4095 bytes should all yield no part, while one of 4096 bytes should. A document that ends in the middle of a run should yield none either, since nothing closes it. Finally, a document mixing plain element text with a CDATA section should give its parts in document order and still round-trip.

@@ -3,14 +3,17 @@
  * out as parts named by their SHA-256, and what is left, the skeleton, is compressed behind a
  * table saying where each part belongs. Reading walks that table, fetches each part through a
  * callback and weaves it back into the skeleton. Packing runs the same rebuild on its own result
- * and keeps the document whole if the bytes differ.
+ * and keeps the document whole if the bytes differ. Base64 is looked for in element text, in CDATA
+ * sections and in quoted data URIs; its line breaks may be written as character references.
  */
 #include "archive/packing.h"
 
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "archive/record.h"
 
@@ -23,12 +26,79 @@
 constexpr std::size_t kShaHex = 64;
 // What one stored frame may unpack to: beyond any document the archive takes.
 constexpr unsigned long long kMaxUnpacked = 1ull << 30;
+// How far the ';' of a character reference is looked for: "&#x0000D;" is 9 characters long.
+constexpr std::size_t kMaxReference = 12;
+
+// A place where a base64 text may stand: what comes right before it and what right after it.
+struct Place {
+  std::string_view open, close;
+};
+constexpr Place kPlaces[] = {
+    {">", "<"},            // an element's text
+    {"<![CDATA[", "]]>"},  // a CDATA section
+    {";base64,", "\""},    // a data URI in double quotes
+    {";base64,", "'"},     // and in single ones
+};
+// The last characters of the openings above, at which the search for a text stops. None of them may
+// itself occur in a base64 text, or reading one text could run over the opening of the next.
+constexpr std::string_view kOpenEnds = ">[,";
+
+constexpr bool EveryOpeningIsFound() {
+  for (const Place& p : kPlaces)
+    if (kOpenEnds.find(p.open.back()) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(EveryOpeningIsFound(), "kOpenEnds lacks the last character of an opening in kPlaces");
 
 // Looks at single characters only. A part need not be valid base64, since its bytes are kept as
 // they stand and never decoded.
 bool IsBase64OrSpace(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The length of the character reference d starts with, when it stands for a space, a tab or a line
+// break: 5 for "&#13;" and for "&#xD;". 0 for anything else, such as "&amp;" or "&#65;".
+std::size_t SpaceReferenceLength(std::string_view d) {
+  if (!d.starts_with("&#")) return 0;
+  const std::size_t semicolon = d.substr(0, kMaxReference).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::string_view digits = d.substr(2, semicolon - 2);
+  int base = 10;
+  if (digits.starts_with('x')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || stop != last) return 0;
+  const bool space = code == 0x20 || code == 0x09 || code == 0x0a || code == 0x0d;
+  return space ? semicolon + 1 : 0;
+}
+
+// Where the base64 text that begins at `at` ends: at the first character that is neither base64 nor
+// white space, written as itself or as a reference. In a CDATA section a reference is only its own
+// characters, but it is stepped over there too: the text is never decoded, only cut out.
+std::size_t EndOfBase64(std::string_view d, std::size_t at) {
+  while (at < d.size()) {
+    if (IsBase64OrSpace(d[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t reference = SpaceReferenceLength(d.substr(at));
+    if (reference == 0) break;
+    at += reference;
+  }
+  return at;
+}
+
+// Whether the text from begin to end fills one of kPlaces, from its opening to its close.
+bool FillsAPlace(std::string_view d, std::size_t begin, std::size_t end) {
+  const std::string_view before = d.substr(0, begin), after = d.substr(end);
+  for (const Place& p : kPlaces)
+    if (before.ends_with(p.open) && after.starts_with(p.close)) return true;
+  return false;
 }
 
 std::string Compress(std::string_view bytes) {
@@ -85,17 +155,19 @@
   std::size_t offset, length;
 };
 
-// Element texts of base64 (and the line breaks within it) kMinPartBytes long or more.
+// The base64 texts (with the line breaks within them) that fill one of kPlaces and are kMinPartBytes
+// long or more, counted as they are written; in document order, none overlapping another.
 std::vector<Span> FindParts(std::string_view d) {
   std::vector<Span> parts;
-  for (std::size_t at = d.find('>'); at != std::string_view::npos; at = d.find('>', at)) {
-    std::size_t end = at + 1;
-    while (end < d.size() && IsBase64OrSpace(d[end])) ++end;
-    // The text must run right up to the next tag; one broken by another character stays in the
-    // skeleton.
-    if (end < d.size() && d[end] == '<' && end - (at + 1) >= kMinPartBytes)
-      parts.push_back({at + 1, end - (at + 1)});
-    // Goes on at the character that stopped the run, not after it, since that may itself be a '>'.
+  for (std::size_t at = d.find_first_of(kOpenEnds); at != std::string_view::npos;
+       at = d.find_first_of(kOpenEnds, at)) {
+    const std::size_t begin = at + 1;
+    const std::size_t end = EndOfBase64(d, begin);
+    // The text must run right up to the close of its place; one broken by another character stays
+    // in the skeleton. A '[' or ',' that ends no opening is sorted out here as well.
+    if (end - begin >= kMinPartBytes && FillsAPlace(d, begin, end)) parts.push_back({begin, end - begin});
+    // Goes on at the character that stopped the run, not after it, since that may itself be one of
+    // kOpenEnds.
     at = end;
   }
   return parts;
@@ -111,6 +183,8 @@
   std::size_t from = 0;
   for (const Span& s : spans) {
     const std::string_view bytes = document.substr(s.offset, s.length);
+    // Named by its bytes as written: one object with its line breaks as references and the same one
+    // with plain line breaks are two parts, since each document must get back its own spelling.
     PackedPart part{Sha256Hex(bytes), bytes};
     // Offsets are those in the original document, not in the skeleton.
     PutNumber(header, s.offset);
